Alarm and log batches are checked only for their order and for taking turns with samples. We also need coverage for two cases. First, when a single kind is allowed, `Next` must give a batch of that kind and leave a waiting sample alone. Second, an alarm batch in flight when the spool is closed must still be an alarm batch with its records after reopening, and must settle normally. A refused append of test alarms or log records should also fail right at the append, since today it goes unnoticed there. The existing expectations must stay as they are.

The only code here that builds alarms and log records is the `add` lambda inside `TakesAlarmsAndLogRecordsInTheirOrderAndKindsInTurn`. Because it is local to that test, no other test can append those kinds without repeating the `AlarmRecord` and `SystemLogRecord` initialisers. That explains the gap: the one test that has alarms and log records compares the kinds and the block ids of its batches, and nothing else about them is checked.

The lambda has a second weakness. It calls `spool.Append(kind, {piece})` and throws the answer away. `Append` reports its result through an `Admission`, which can be `Full` or `Failed` as well as `Accepted`. If the alarm at time 1 were refused today, the test would go on and fail only when the `kinds` and `ids` vectors are compared, which says nothing about the cause. With a check at the append, the first failure names the admission itself. The fixture's `Add` already makes that check for samples.

So I start by lifting the lambda to a function in the anonymous namespace, `AddOfKind`, which takes the spool, the kind, a first time and a count. The count lets one block hold several records, as `Add` allows for samples. I could put it in the fixture beside `Add`, but that header is shared and these are the tests that need it. I give it a name of its own because a free function called `Add` would be hidden by the fixture's member inside each `TEST_F`. It handles alarms and log records only, and its comment says so, since samples already have `Add`.

The existing order test then calls `AddOfKind` with a count of 1. For time 1 and `Kind::Alarm`, the lambda encodes one alarm and sets `records` to 1, and the new function does exactly the same. The blocks and their order are therefore unchanged, and the expected kinds 1, 2, 0, 1, 2, 0 and ids 1, 1, 2, 2, 2, 1 stand as they are.

The first new test concerns the `allowed` array. With one sample, one alarm and one log record waiting, allowing only alarms must give a batch of `Kind::Alarm`. Settling it with 1 stored while allowing only log records must then give `Kind::Log`. Settling that one, still with only log records allowed, must give no batch although the sample waits. The counts at that point are 3 accepted, 2 stored and 1 waiting. This catches a mask applied to the wrong index, which a test with a single kind in the spool could miss.

The second new test concerns reopening. One block of 3 alarms is taken as a batch, and the spool is closed before any outcome is given. After reopening, `InFlight` must hold a batch whose kind is `Kind::Alarm`. The kind matters as much as the number, because `Load` probably uses it to choose the table of blocks. If the kind came back as `Kind::Sample`, the batch would point at ids in the wrong table.

For the contents, I load the batch, require one piece, and let `SplitRecords` confirm that its bytes are exactly 3 alarms. That function gives no value unless the count matches, so it covers both truncated and surplus bytes without a loop over times. Settling with 3 stored must then leave no further batch, with 3 accepted, 3 stored and 0 waiting.

One detail is worth care: an `ASSERT_EQ` in a helper returns only from that helper, so a test carries on after a refused append. That is acceptable, because the failure is already recorded and the later expectations only add to it. I deliberately do not compare the description that the spool might keep for an alarm, or how several alarm blocks are grouped under a small `most`. Both would tie these tests to details that have nothing to do with allowed kinds or reopening.

@@ -4,6 +4,17 @@
 
 namespace historian::recorder {
 namespace {
+
+// Appends one block of alarms or log records with the consecutive times first, first + 1 and so on.
+void AddOfKind(Spool& spool, Kind kind, std::int64_t first, std::int64_t count) {
+  Piece piece;
+  for (std::int64_t time = first; time < first + count; ++time) {
+    if (kind == Kind::Alarm) AppendRecord(piece.bytes, AlarmRecord{time, L"t", 1, L"", 0, 0, 0, 0, 0, 0});
+    if (kind == Kind::Log) AppendRecord(piece.bytes, SystemLogRecord{time, 0, 0, 0, 0, L"", L""});
+  }
+  piece.records = count;
+  ASSERT_EQ(spool.Append(kind, {piece}).admission, Spool::Admission::Accepted);
+}
 
 TEST_F(SpoolTest, KeepsEverythingFromRunToRun) {
   {
@@ -44,17 +55,10 @@
 
 TEST_F(SpoolTest, TakesAlarmsAndLogRecordsInTheirOrderAndKindsInTurn) {
   Spool spool = Open();
-  const auto add = [&](Kind kind, std::int64_t time) {
-    Piece piece;
-    if (kind == Kind::Alarm) AppendRecord(piece.bytes, AlarmRecord{time, L"t", 1, L"", 0, 0, 0, 0, 0, 0});
-    if (kind == Kind::Log) AppendRecord(piece.bytes, SystemLogRecord{time, 0, 0, 0, 0, L"", L""});
-    piece.records = 1;
-    spool.Append(kind, {piece});
-  };
   for (int time : {1, 2}) {
     Add(spool, time, 1);
-    add(Kind::Alarm, time);
-    add(Kind::Log, time);
+    AddOfKind(spool, Kind::Alarm, time, 1);
+    AddOfKind(spool, Kind::Log, time, 1);
   }
   std::vector<int> kinds;
   std::vector<std::int64_t> ids;
@@ -80,6 +84,18 @@
   EXPECT_FALSE(spool.Next({}, {false, true, true}, kMost));
   EXPECT_FALSE(spool.InFlight());
   EXPECT_EQ(spool.Next({}, kAll, kMost)->number, 2);
+}
+
+TEST_F(SpoolTest, TakesTheOneKindThatIsAllowed) {
+  Spool spool = Open();
+  Add(spool, 1, 1);
+  AddOfKind(spool, Kind::Alarm, 2, 1);
+  AddOfKind(spool, Kind::Log, 3, 1);
+  EXPECT_EQ(spool.Next({}, {false, true, false}, kMost)->kind, Kind::Alarm);
+  EXPECT_EQ(spool.Next(Outcome{1, {}}, {false, false, true}, kMost)->kind, Kind::Log);
+  // The sample still waits, but its kind is not allowed.
+  EXPECT_FALSE(spool.Next(Outcome{1, {}}, {false, false, true}, kMost));
+  ExpectCounts(spool, {3, 2, 0, 0, 0}, 1);
 }
 
 TEST_F(SpoolTest, CountsRecordsSetAsideOnceTheBatchIsSettled) {
@@ -140,6 +156,22 @@
   EXPECT_EQ(spool.Next(Outcome{1, {}}, kAll, 1)->number, 2);
 }
 
+TEST_F(SpoolTest, KeepsABatchOfAlarmsInFlightFromRunToRun) {
+  {
+    Spool spool = Open();
+    AddOfKind(spool, Kind::Alarm, 5, 3);
+    ASSERT_TRUE(spool.Next({}, kAll, kMost));
+  }
+  Spool spool = Open();
+  ASSERT_TRUE(spool.InFlight());
+  EXPECT_EQ(spool.InFlight()->kind, Kind::Alarm);
+  const auto pieces = spool.Load(*spool.InFlight());
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(SplitRecords(Kind::Alarm, pieces[0].bytes, 3));
+  EXPECT_FALSE(spool.Next(Outcome{3, {}}, kAll, kMost));
+  ExpectCounts(spool, {3, 3, 0, 0, 0}, 0);
+}
+
 TEST_F(SpoolTest, ForgetsRecordsSetAsideOfABatchThatIsGivenUp) {
   Spool spool = Open();
   Add(spool, 1, 5);
